On MySQL, start-up fails or drifts when a definition lengthens an indexed text column past 191 characters. An index made while the column was short covers the whole column and keeps doing so after the widening. At 1000 characters that exceeds InnoDB's key limit, so the node can refuse to start. At shorter lengths the index differs from the one a fresh database gets.

Widening such a column should leave its current indexes as a new table would have them, and a retired index must not block it. A table's widened columns should change together. SQLite stays as it is.

The weakness lies between two steps that are each right on their own. `add_missing_columns` widens a MySQL text column by running an `ALTER TABLE ... MODIFY COLUMN` for it, and `index_column_sql` decides whether an index takes the whole column or only its first 191 characters. The widening step never considers the indexes that already exist on the column. An index made while the column was short therefore has a shape that no longer suits the longer column.

Take a table `notes` with a text column `title` defined with 100 characters and a plain index on it. On MySQL the index is `ix_notes_title` on the whole column, since 100 is not above 191. If the definition now says 1000, the present code runs MODIFY COLUMN to VARCHAR(1000) with that index in place. MySQL keeps an index on the whole column as it was, so the key would need 4000 bytes in utf8mb4, and InnoDB allows 3072. A server in strict mode refuses the statement, `run` throws, and the node stops at start-up.

A smaller step fails more quietly. Going from 100 to 255 characters needs 1020 bytes, so the MODIFY passes and the index now covers all 255 characters. `ensure_index` then finds an index of that name and returns. A fresh database with the same definition gets `title`(191) instead. For a unique index the two databases then disagree on which rows count as duplicates, although schema.h promises that only the first 191 characters are compared.

Retired indexes have the same problem earlier in the sequence. `ensure_tables` calls `add_missing_columns` before it goes through `dropped_indexes`, so a retired index still exists while the column is widened. If that index was the only reason the text was bounded, the column can now become LONGTEXT, and MySQL does not accept a LONGTEXT in an index without a prefix length. The start fails on an index that was about to be dropped anyway.

My first thought is to rebuild the index as a step of its own, before or after the MODIFY, but neither order works. Before it, MySQL rejects `title`(191) because the prefix is longer than a VARCHAR(100). After it is too late, because the MODIFY is the statement that fails. Dropping the index first and letting `ensure_index` recreate it would work, but a failed MODIFY would then leave the table without its index, and without its uniqueness rule if it had one.

MySQL can do all of this in a single ALTER TABLE. MODIFY COLUMN, DROP INDEX and ADD INDEX may be combined, even when the dropped and the added index share a name, and the new index is checked against the new column type. For `notes` the statement becomes a MODIFY of `title` to VARCHAR(1000), a DROP INDEX of `ix_notes_title` and an ADD INDEX of the same name on `title`(191). That key part takes 764 bytes, well under the limit.

The same argument applies across columns. Suppose an index covers `title` and `place`, and both grow from 100 to 1000. A separate ALTER for `title` would have to add an index with `place`(191) while `place` is still VARCHAR(100), and MySQL would reject it. So `add_missing_columns` collects the columns to widen and passes them to `widen_columns`, which issues one statement for the table. The visible consequence is that a failed widening now names the combined statement, and none of that table's widenings takes effect. Missing columns are still added one at a time, in the loop before it.

Only some widenings should touch an index. The column must have held at most 191 characters before, and its new stored form must be one that is indexed by prefix. Going from 50 to 100 needs no index change, because both are indexed whole. Going from 255 to 1000 needs none either, because an index made for a 255-character definition already uses the prefix, and MySQL keeps that prefix through the MODIFY. Going from 191 to 192 does cross the boundary, so the comparison has to be `<=` on the old length.

That condition also makes the rebuild safe for unique indexes. Before the statement runs, every value in the crossing column has at most 191 characters, so comparing the first 191 is the same as comparing the whole value. For an index on that column alone, the rebuild cannot find a duplicate that the old one allowed. I therefore do not rebuild an index on a column that was already widened past the boundary by an earlier start. Its rows may share their first 191 characters, and a rebuild could then stop a node that starts today.

Some definitions list the same index both as current and as retired. `ensure_tables` already handles that by dropping the index and building it again, but two DROP INDEX clauses for one name in a single ALTER would be an error. `index_changes_sql` goes through the retired indexes first and records each name it drops, in lower case because MySQL compares index names that way. A current index whose name is already recorded is skipped, and `ensure_index` creates it afterwards as usual. `drop_index` looks in the catalogue first, so it simply finds nothing left to drop.

An index that is defined but does not exist yet must not get a DROP INDEX clause either. I ask `mysql_index_exists` before writing any clause, and only for indexes that cover a crossing column. An ordinary start, where nothing is widened, therefore runs no additional queries.

To keep the shapes in agreement, the prefix rule moves out of `index_column_sql` into `indexed_by_prefix`, which the widening step uses as well. The column list that `ensure_index` builds becomes `index_columns_sql`, shared with the ADD INDEX clause. With one source for both, an index rebuilt during a widening cannot come out differently from one created fresh. `add_missing_columns` now sits after the index helpers because it depends on them.

A rebuilt index also takes its other columns in the form their definitions give. That is the right form for a column that matches its definition or is widened in the same statement. A neighbouring column whose definition has since become shorter than the stored column is rare, but it deserves a check, since an index on the whole of such a column may be too long. On SQLite `existing_columns` probably gives no lengths, in which case nothing there reaches `widen_columns`. The call sites of `ensure_tables` need no change, as its signature is the same.

A test against MySQL should create a table with an indexed 100-character text, run `ensure_tables` again with 1000, and read the index's prefix length from `information_schema.statistics`, expecting 191. Further cases should cover a unique index over two columns that both grow, a retired index on a text that becomes LONGTEXT, and an index listed as both current and retired. A widening from 50 to 100 should leave the index on the whole column. On SQLite, repeating `ensure_tables` with the longer definition should still succeed.

@@ -2,7 +2,8 @@
  * Brings the tables of a SQLite or MySQL database in line with their definitions, and fills
  * shipped tables with their first rows. `ensure_tables` checks the whole list before it runs any
  * SQL, then takes one table at a time: create it, add or widen columns, drop retired indexes,
- * create the current ones. These steps look at what exists or use IF [NOT] EXISTS, so the work can
+ * create the current ones. On MySQL an index that a widened column outgrows changes in the same
+ * statement as the column. These steps look at what exists or use IF [NOT] EXISTS, so the work can
  * be repeated at every start. Column types pass through `stored_column` first, so that the table,
  * its later columns and its indexes agree on them. A failed statement throws and ends the work.
  */
@@ -180,32 +181,11 @@
     return columns;
 }
 
-// Adds the columns the table lacks. A MySQL text column made narrower than its definition (by
-// an earlier definition) is widened, never narrowed.
-void add_missing_columns(Database& db, const TableSpec& table) {
-    std::map<std::string, int64_t> existing = existing_columns(db, table.name);
-    for (const ColumnSpec& column : table.columns) {
-        const ColumnSpec stored = stored_column(table, column);
-        auto found = existing.find(lower(column.name));
-        // An added column meets rows already stored, so one that is NOT NULL needs a default:
-        // SQLite refuses to add it otherwise.
-        if (found == existing.end()) {
-            run(db, "ALTER TABLE " + quoted(table.name, db.dialect()) + " ADD COLUMN " +
-                        column_sql(stored, db.dialect()));
-        } else if (found->second > 0 && text_capacity(stored) > found->second) {
-            // MODIFY COLUMN replaces the whole definition, so `column_sql` must repeat NOT NULL
-            // and the default or they would be lost. A VARCHAR(100) defined with 200 gets here; a
-            // LONGTEXT defined with 200 does not, as 200 is below its capacity.
-            run(db, "ALTER TABLE " + quoted(table.name, db.dialect()) + " MODIFY COLUMN " +
-                        column_sql(stored, db.dialect()));
-        }
-    }
-}
-
 // Long derived names keep their start and end in a hash, to stay unique and within the limit.
 std::string index_name(const TableSpec& table, const IndexSpec& index) {
-    // The name is the index's only identity: `ensure_index` and `drop_index` find it by name and
-    // never compare columns. Changing an index's columns, their order or `unique` therefore makes
+    // The name is the index's only identity: `ensure_index`, `drop_index` and `index_changes_sql`
+    // find it by name and never read which columns the database holds for it. Changing an index's
+    // columns, their order or `unique` therefore makes
     // a new index, and the old one stays until it is listed in `dropped_indexes`.
     std::string name = (index.unique ? "ux_" : "ix_") + table.name;
     for (const std::string& column : index.columns) name += "_" + column;
@@ -221,16 +201,32 @@
     return name.substr(0, kMaxIdentifier - 9) + suffix;
 }
 
+// Whether MySQL indexes the column by its first characters only. Expects a column from
+// `stored_column`, not the defined one: an indexed text without a length is VARCHAR(255) by then,
+// above 191, and gets the "(191)" prefix. MySQL also refuses a LONGTEXT in an index without such
+// a prefix.
+bool indexed_by_prefix(const ColumnSpec& column) {
+    return column.type == ColumnType::LongText ||
+           (column.type == ColumnType::Text && column.length > kMysqlIndexPrefix);
+}
+
 std::string index_column_sql(const TableSpec& table, const std::string& name, Dialect dialect) {
     const ColumnSpec column = stored_column(table, column_of(table, name));
     std::string sql = quoted(column.name, dialect);
-    // Must judge the stored type, not the defined one: an indexed text without a length is
-    // VARCHAR(255) by now, above 191, and gets the "(191)" prefix. MySQL also refuses a LONGTEXT
-    // in an index without such a prefix.
-    bool long_text = column.type == ColumnType::LongText ||
-                     (column.type == ColumnType::Text && column.length > kMysqlIndexPrefix);
-    if (dialect == Dialect::MySql && long_text) sql += "(" + std::to_string(kMysqlIndexPrefix) + ")";
+    if (dialect == Dialect::MySql && indexed_by_prefix(column))
+        sql += "(" + std::to_string(kMysqlIndexPrefix) + ")";
     return sql;
+}
+
+// The index's columns in brackets, as CREATE INDEX and ADD INDEX both take them, so that an index
+// rebuilt for a widened column is the one a new table would get.
+std::string index_columns_sql(const TableSpec& table, const IndexSpec& index, Dialect dialect) {
+    std::string sql;
+    for (const std::string& name : index.columns) {
+        if (!sql.empty()) sql += ", ";
+        sql += index_column_sql(table, name, dialect);
+    }
+    return "(" + sql + ")";
 }
 
 bool mysql_index_exists(Database& db, const std::string& table, const std::string& index) {
@@ -250,13 +246,9 @@
     if (mysql && mysql_index_exists(db, table.name, name)) return;
     std::string sql = std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " +
                       (mysql ? "" : "IF NOT EXISTS ") + quoted(name, db.dialect()) + " ON " +
-                      quoted(table.name, db.dialect()) + " (";
-    for (size_t i = 0; i < index.columns.size(); ++i) {
-        if (i > 0) sql += ", ";
-        sql += index_column_sql(table, index.columns[i], db.dialect());
-    }
+                      quoted(table.name, db.dialect()) + " " + index_columns_sql(table, index, db.dialect());
     // Creating a unique index fails, and so throws, when the table already holds duplicate values.
-    run(db, sql + ")");
+    run(db, sql);
 }
 
 void drop_index(Database& db, const TableSpec& table, const IndexSpec& index) {
@@ -270,6 +262,78 @@
     }
 }
 
+// `columns` holds lower-case names.
+bool covers_any(const IndexSpec& index, const std::set<std::string>& columns) {
+    return std::any_of(index.columns.begin(), index.columns.end(),
+                       [&columns](const std::string& name) { return columns.count(lower(name)) > 0; });
+}
+
+// The clauses that take the indexes on `outgrown` columns through a MySQL ALTER TABLE, each with a
+// leading comma: a retired index is dropped, a current one is replaced by its form with a prefix.
+// Empty when no such index exists.
+std::string index_changes_sql(Database& db, const TableSpec& table, const std::set<std::string>& outgrown) {
+    std::string sql;
+    // One statement may drop a name only once. MySQL compares index names without regard to case.
+    std::set<std::string> dropped;
+    for (const IndexSpec& index : table.dropped_indexes) {
+        const std::string name = index_name(table, index);
+        if (!covers_any(index, outgrown) || !mysql_index_exists(db, table.name, name)) continue;
+        if (dropped.insert(lower(name)).second) sql += ", DROP INDEX " + quoted(name, db.dialect());
+    }
+    for (const IndexSpec& index : table.indexes) {
+        const std::string name = index_name(table, index);
+        if (!covers_any(index, outgrown) || !mysql_index_exists(db, table.name, name)) continue;
+        // An index listed as retired too is only dropped here; `ensure_index` makes it again.
+        if (!dropped.insert(lower(name)).second) continue;
+        sql += ", DROP INDEX " + quoted(name, db.dialect()) + ", ADD " + (index.unique ? "UNIQUE " : "") +
+               "INDEX " + quoted(name, db.dialect()) + " " + index_columns_sql(table, index, db.dialect());
+    }
+    return sql;
+}
+
+// Widens the given columns, as `stored_column` gives them, in one statement with their indexes.
+// Apart they would fail: the old index may be too long for the wider column, and the new prefix is
+// longer than the narrow one. An index may also cover several of the columns.
+void widen_columns(Database& db, const TableSpec& table, const std::vector<ColumnSpec>& wider,
+                   const std::set<std::string>& outgrown) {
+    std::string changes;
+    for (const ColumnSpec& column : wider) {
+        if (!changes.empty()) changes += ", ";
+        // MODIFY COLUMN replaces the whole definition, so `column_sql` must repeat NOT NULL and
+        // the default or they would be lost.
+        changes += "MODIFY COLUMN " + column_sql(column, db.dialect());
+    }
+    run(db, "ALTER TABLE " + quoted(table.name, db.dialect()) + " " + changes +
+                index_changes_sql(db, table, outgrown));
+}
+
+// Adds the columns the table lacks. A MySQL text column made narrower than its definition (by
+// an earlier definition) is widened, never narrowed.
+void add_missing_columns(Database& db, const TableSpec& table) {
+    std::map<std::string, int64_t> existing = existing_columns(db, table.name);
+    std::vector<ColumnSpec> wider;
+    std::set<std::string> outgrown;  // lower-case names of columns whose indexes now need a prefix
+    for (const ColumnSpec& column : table.columns) {
+        const ColumnSpec stored = stored_column(table, column);
+        auto found = existing.find(lower(column.name));
+        // An added column meets rows already stored, so one that is NOT NULL needs a default:
+        // SQLite refuses to add it otherwise.
+        if (found == existing.end()) {
+            run(db, "ALTER TABLE " + quoted(table.name, db.dialect()) + " ADD COLUMN " +
+                        column_sql(stored, db.dialect()));
+        } else if (found->second > 0 && text_capacity(stored) > found->second) {
+            // A VARCHAR(100) defined with 200 gets here; a LONGTEXT defined with 200 does not, as
+            // 200 is below its capacity.
+            wider.push_back(stored);
+            // Values this short are the same whole or by prefix, so a unique index on the column
+            // can be rebuilt without meeting new duplicates. A longer column has its prefix already.
+            if (found->second <= int64_t(kMysqlIndexPrefix) && indexed_by_prefix(stored))
+                outgrown.insert(lower(column.name));
+        }
+    }
+    if (!wider.empty()) widen_columns(db, table, wider, outgrown);
+}
+
 }  // namespace
 
 void ensure_tables(Database& db, const std::vector<TableSpec>& tables) {
@@ -280,7 +344,7 @@
         create_table(db, table);
         add_missing_columns(db, table);
         // Retired indexes go before the current ones are made, so an index listed in both is
-        // dropped and built again.
+        // dropped and built again. One that stood in the way of a widened column is gone already.
         for (const IndexSpec& index : table.dropped_indexes) drop_index(db, table, index);
         for (const IndexSpec& index : table.indexes) ensure_index(db, table, index);
     }
